The random-byte test that reads soup in every document encoding can pass without proving much. When a document says it does not hold bytes, nothing checks that it had a reason to, so a decoder that gave up holding altogether would go unnoticed. The test does not check that the decoded lines are well-formed UTF-8, nor that each encoding sees both surviving and lossy documents. Please make it catch these cases. When a document's lines are malformed, or the held-bytes check fails, the failure should also show the input bytes, and the encoding where one was chosen.

The every-encoding test decodes each of 1500 soups in each encoding, encodes the document again and compares SurvivesRoundTrip() with whether the bytes came back. It then asserts that there is no InvalidBytes issue, but only if document.HoldsBytes is true. A document with HoldsBytes false skips that assertion, and nothing asks why holding was off. The comment there gives the only good reason, which is that real characters of the held range turned it off, yet the code does not check for them.

The gap is easiest to see with the two bytes 'a' and 0xFF read as UTF-8. As documented, 0xFF is held and the document survives. Suppose a regression switched holding off, put U+FFFD in the line and reported InvalidBytes. SurvivesRoundTrip() would be false and the written bytes would differ, so the ASSERT_EQ would compare false with false and pass. The HoldsBytes condition would then skip the remaining assertion. The present test accepts the very loss it is meant to rule out.

I therefore give the condition an else branch: a document that does not hold bytes must contain a character from U+F780 to U+F7FF. TDocumentText documents HoldsBytes as false for a file that really holds such characters, so this is the existing contract and no new demand. In the example, the line has only 'a' and U+FFFD. U+FFFD lies above 0xF7FF, so HasHeldRangeCharacter returns false and the assertion fails. I prefer this to permitting CP950 by name, because a UTF-8 file can contain such a character too, and a list of encodings would say nothing about the individual document.

HasHeldRangeCharacter walks the lines with utf8::Next, which requires a well-formed sequence at its position. The every-encoding test does not check the lines at present, although the other test does. So I assert well-formedness directly after decoding, before anything walks the text. This closes a gap of its own: a decoder for one code page could leave a stray 0x80 in a line, and if the encoder wrote it back as it was, the round-trip comparison would still be satisfied.

Both tests then need the same line check, so it becomes LinesAreUtf8. In the first test the current loop asserts on each line without a message, so a failure does not say which soup caused it. Asserting on the whole document lets me attach the printed bytes, as the neighbouring assertions do. In the every-encoding test the HoldsBytes assertion prints the bytes but not the encoding, so I add the name there as well.

The last weakness is that the every-encoding test never counts its outcomes, while the first test counts survivors. If one encoding never lost anything, or always did, the equality would have been exercised on one side only. A single total would hide this, because the other encodings could make up the numbers, so I keep counts per encoding in a std::map. The loops stay in their order, with one soup read in every encoding, so the seed still produces the same inputs.

The bounds have to be loose enough not to depend on conversion details. With 1500 soups, soups / 20 is 75, so survivors must number more than 75 and fewer than 1425 for each encoding. Soups shorter than 64 bytes often have at most one kind of line end, while a good share contain both CR and LF and lose their mixture on saving. Both limits should therefore be far from the real counts. Holding must be on in more than 750 documents per encoding, which is also generous, since characters of the held range should be rare in soup.

I do not require that some document turns holding off. Whether the soup reaches such characters probably depends on how the platform converts CP950's user-defined range, and a test that demanded it could fail for reasons outside the document layer. The else branch checks such documents whenever they occur, and the held count ensures that they remain the exception. The existing round-trip and InvalidBytes conditions stay as strict as they are.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 
 #include "documentfile.h"
@@ -26,6 +27,29 @@
     return bytes;
 }
 
+bool LinesAreUtf8(const TDocumentText &document)
+{
+    for (const auto &line : document.Lines) {
+        if (!utf8::IsValid(line))
+            return false;
+    }
+    return true;
+}
+
+// True when a line has a character of the range that stands for held bytes (U+F780-U+F7FF).
+// The lines must be well-formed.
+bool HasHeldRangeCharacter(const TDocumentText &document)
+{
+    for (const auto &line : document.Lines) {
+        for (size_t pos = 0; pos < line.size();) {
+            const char32_t code = utf8::Next(line, pos);
+            if (code >= 0xF780 && code <= 0xF7FF)
+                return true;
+        }
+    }
+    return false;
+}
+
 TEST(RandomBytes, DecodersGiveUtf8AndTheMarkIsTruthful)
 {
     std::mt19937 random(7);
@@ -37,8 +61,7 @@
         ASSERT_TRUE(utf8::IsValid(DecodeUtf8OrShiftJis(bytes))) << testing::PrintToString(bytes);
 
         const TDocumentText document = DecodeDocument(bytes);
-        for (const auto &line : document.Lines)
-            ASSERT_TRUE(utf8::IsValid(line));
+        ASSERT_TRUE(LinesAreUtf8(document)) << testing::PrintToString(bytes);
         const auto written = EncodeDocument(document);
         ASSERT_EQ(document.SurvivesRoundTrip(), written && *written == bytes) << testing::PrintToString(bytes);
         survived += document.SurvivesRoundTrip();
@@ -52,20 +75,39 @@
 // its bytes back unless it says otherwise.
 TEST(RandomBytes, EveryEncodingKeepsTheBytesOrSaysSo)
 {
+    constexpr int soups = 1500;
     std::mt19937 random(11);
-    for (int i = 0; i < 1500; ++i) {
+    std::map<TDocumentEncoding, int> survived;
+    std::map<TDocumentEncoding, int> held;
+    for (int i = 0; i < soups; ++i) {
         const std::string bytes = Soup(random);
         for (const TDocumentEncoding encoding : DocumentEncodings()) {
             const TDocumentText document = DecodeDocument(bytes, encoding);
+            ASSERT_TRUE(LinesAreUtf8(document))
+                << DocumentEncodingName(encoding) << ' ' << testing::PrintToString(bytes);
             const auto written = EncodeDocument(document);
             ASSERT_EQ(document.SurvivesRoundTrip(), written && *written == bytes)
                 << DocumentEncodingName(encoding) << ' ' << testing::PrintToString(bytes);
             // Replaced bytes only where real characters of the held range turned holding off
             // (CP950's user-defined ones).
             if (document.HoldsBytes) {
-                ASSERT_FALSE(document.HasIssue(TRoundTripLoss::InvalidBytes)) << testing::PrintToString(bytes);
+                ASSERT_FALSE(document.HasIssue(TRoundTripLoss::InvalidBytes))
+                    << DocumentEncodingName(encoding) << ' ' << testing::PrintToString(bytes);
+            } else {
+                ASSERT_TRUE(HasHeldRangeCharacter(document))
+                    << DocumentEncodingName(encoding) << ' ' << testing::PrintToString(bytes);
             }
+            survived[encoding] += document.SurvivesRoundTrip();
+            held[encoding] += document.HoldsBytes;
         }
+    }
+    // Each encoding must see both outcomes, and mostly hold its bytes, or the checks above
+    // proved nothing for it.
+    for (const TDocumentEncoding encoding : DocumentEncodings()) {
+        SCOPED_TRACE(DocumentEncodingName(encoding));
+        EXPECT_GT(survived[encoding], soups / 20);
+        EXPECT_LT(survived[encoding], soups - soups / 20);
+        EXPECT_GT(held[encoding], soups / 2);
     }
 }
 
